When ReportCsv::table builds an ordinary (non-header) row, a blank cell that starts in the same column as a cell with text makes the row's items entry for that column nullptr. The blank cell prints nothing, so the text still comes out right. The workbook export, however, loses the item and with it the number or date the item carries. Where exactly one item with text starts in a column, the row should give that item, however many blank ones start there too. Row texts, columns that hold several texts and columns that hold only blank cells should stay as they are.

For a line that is not a column header, the code walks over the cells, finds the column each one starts in with columnAt, passes the text to put, stores the cell in row.items and increments that column's entry in fillers. Afterwards it resets row.items to nullptr in every column whose count is not exactly 1. The intent matches the contract of Row: items holds the item that fills a column alone, and nullptr where none or several do.

The cause of the problem is that two steps disagree about what filling a column means. put returns early when ReportLines::oneLine gives an empty string, so a blank cell contributes nothing to the text. The fillers count is incremented regardless. Blank cells do reach this loop, because ReportLines leaves out a line only when all of its cells are blank. An empty framed box next to a number is therefore counted as a second occupant.

Take a column that starts at 40 mm, with the next one at 60 mm. A line has a blank cell at 40 and a cell at 48 with the text "125,5" and the value 125.5. Today row.texts gets "125,5", but the column's count is 2, so its items entry becomes nullptr. Counting texts and blanks separately gives one text and one blank, and the entry is the cell at 48. The text is the same in both cases.

This matters because the workbook writer takes its rows from the same table. A ReportItem carries the typed value, the format and the data field for a spreadsheet, and without the item only the text is left. The writer then probably puts "125,5" in the sheet as a string, which a sum would skip. I still have to check how it treats a nullptr entry, but the table should hand over the item in any case.

The simplest idea is to skip blank cells in the loop altogether, but that changes more than it should. A column with a single blank cell gives that cell as its item today, and the workbook writer may use it for frames or formatting. I want to keep that. So the rule has two levels: if any item with text starts in the column, the answer is the only such item or nullptr; if all of them are blank, the answer is the only blank item or nullptr, exactly as now.

To hold this I introduce a small struct, Filling, with a pointer and a count for each of the two kinds, and an item() function that applies the rule. The alternative is to test the text again in the loop with oneLine, but then the definition of blank would live in two places and could drift apart again. put already makes that decision, so I let it return whether it added anything. A caller that ignores the result, as the header code probably does, is unaffected.

The order of the cells must not matter. With the present code a blank cell to the right of the number also overwrites the stored pointer before the count resets it, so merely relaxing the count would return the wrong item. Separate pointers avoid this, because a blank cell never touches the one for text. Two texts such as "A" and "5" in one column still join to "A 5" and still give nullptr, with or without a blank cell beside them. Two blank cells and no text also give nullptr, as today, and a column where no cell starts keeps nullptr because both counts are 0.

A test should build a line with a number and a blank cell in one column, once with the blank on the left and once on the right, and expect the number's item both times along with the unchanged text. It should also pin down the neighbouring cases: two texts give nullptr, a lone blank cell gives itself, and two blanks give nullptr. The report needs a repeated line of another shape that fixes the columns, since otherwise each left edge may get a column of its own and the cells would not meet.

@@ -21,6 +21,32 @@
     QList<const ReportItem *> cells;
     int band;
     QString shape; // the cells' places, to find the line printed most often
+};
+
+// The items of one line that start in one column. Blank ones are counted
+// apart: they print nothing, so they do not share the column with a text.
+struct Filling {
+    const ReportItem *text = nullptr;
+    const ReportItem *blank = nullptr;
+    int texts = 0;
+    int blanks = 0;
+
+    void add(const ReportItem *cell, bool printed) {
+        if (printed) {
+            text = cell;
+            ++texts;
+        } else {
+            blank = cell;
+            ++blanks;
+        }
+    }
+
+    // The only item with a text or, where all are blank, the only item.
+    const ReportItem *item() const {
+        if (texts > 0)
+            return texts == 1 ? text : nullptr;
+        return blanks == 1 ? blank : nullptr;
+    }
 };
 
 QString shapeOf(const QList<const ReportItem *> &cells) {
@@ -87,12 +113,14 @@
     return at;
 }
 
-void put(QStringList &row, qsizetype column, const QString &text, const QString &joiner) {
+// Adds a text to a column; false when it is blank and adds nothing.
+bool put(QStringList &row, qsizetype column, const QString &text, const QString &joiner) {
     const QString value = ReportLines::oneLine(text);
     if (value.isEmpty())
-        return;
+        return false;
     QString &slot = row[column];
     slot = slot.isEmpty() ? value : slot + joiner + value;
+    return true;
 }
 
 // A header's lines as one row: each column named by every cell above it,
@@ -162,16 +190,14 @@
                 continue;
             headers.insert(row.texts);
         } else {
-            QList<int> fillers(columns.size(), 0);
+            QList<Filling> fillings(columns.size());
             for (const ReportItem *cell : line.cells) {
                 const qsizetype at = columnAt(columns, cell->rect.left());
-                put(row.texts, at, cell->text, QStringLiteral(" "));
-                row.items[at] = cell;
-                ++fillers[at];
+                const bool printed = put(row.texts, at, cell->text, QStringLiteral(" "));
+                fillings[at].add(cell, printed);
             }
             for (qsizetype k = 0; k < columns.size(); ++k)
-                if (fillers.at(k) != 1)
-                    row.items[k] = nullptr;
+                row.items[k] = fillings.at(k).item();
         }
         rows.append(row);
     }
